When a Buffer operation fails, the caller often cannot learn why. A growth that the heap refuses logs a line and answers false, but leaves errno alone, and a failed assignment tells its caller nothing at all. Saving to a path and LoadFromFile by path close the file before they return, so the reason of the failure can be lost. Please make these failures leave their reason in errno: ENOMEM for refused memory, the first write or close error for a save, the load's own error for a load by path, and EINVAL for a null path. Results and log texts stay as they are.

The buffer has two kinds of failure that matter to a caller: the heap refuses a block, or a file operation goes wrong. Both answer false today. The question "why" is answered by errno in some places and by nothing in others, and a caller that wants to report a reason has to know which call it made.

On the memory side, SetAllocSize, MakeRoom and operator= each log "Not enough memory to allocate buffer" with the byte count when they fail. None of the three sets errno. A caller that prints strerror(errno) after a failed Reserve may therefore print the reason of some unrelated earlier call. The load from an open file already knows about this gap, because it sets ENOMEM by hand after a failed Reserve.

The assignment is the worst of the three. It returns *this whether it succeeded or not, so there is no result to test. On a refusal the buffer keeps its old contents, which is the right behaviour, but the only trace is a log line. With ENOMEM in errno, a caller that sets errno to 0 before the assignment can tell a refusal from success without comparing sizes.

On the file side the cause is the order of calls. LoadFromFile by path runs the load, calls fclose and returns. The C library may change errno during any call, even a successful one, so the reason that the load left behind is not guaranteed to survive. LoadWholeFile by path saves errno around its fclose, with a comment saying that the reason outlives the close. The two functions do the same job with the same shape, and only one of them is careful.

SaveToFile has a similar problem with one more twist, because its fclose can fail for a reason of its own. Buffered bytes are flushed there, so a close error is a real write error. If fwrite has already come up short, though, the first error is the one that explains the failure, and whatever fclose does next should not replace it.

I take a full disk as the first example. Suppose a buffer of 10,000,000 bytes is saved and fwrite accepts only 4,000,000 of them, setting errno to ENOSPC. Under the present lines fclose runs next, written is 4,000,000, and the function answers false with whatever errno fclose leaves. Under the new lines the value from fwrite is kept aside and put back after the close, so the answer is still false and errno is ENOSPC. If fwrite takes everything and fclose fails with EIO, the result is false with EIO, because only a short write restores the earlier value.

The second example is a growth past the 32-bit range. MakeRoom with a size of 4294967296 is above 0xFFFFFFFF, so today it logs "Not enough memory to allocate buffer (4294967296 bytes requested)" and returns false, with errno untouched. The new lines log exactly the same text, return false, and leave ENOMEM. A refused SetAllocSize of 5000 bytes keeps its text too: the count is now formatted as a 64-bit value instead of with %u, and the digits are the same.

I put the memory refusal into one file-local function, RefuseRoom, instead of adding an errno assignment beside each of the three log calls. The order matters here: the log writes to a callback or a file and may disturb errno, so the assignment has to come after the logging. Having that order in one place is safer than repeating it, and it leaves a single copy of the message format. RefuseRoom returns false, so the two bool functions can return it directly, while operator= ignores the result and returns *this as before.

Once growth sets ENOMEM itself, the assignment after the failed Reserve in the stream version of LoadFromFile is redundant. I reduce that branch to a plain return with a short remark on where errno comes from. The amount is never 0 at that point, since the line before has already returned for 0, so a false from Reserve can only come from a refused growth.

For the files I considered wrapping open, work and close in a template that takes a lambda, but three short functions do not justify it. Three small helpers read more plainly. OpenForWork answers a null path with EINVAL and otherwise passes on what OpenFile gives. CloseAfterReading keeps errno across the fclose, and both loads by path use it. WriteAndClose does the fwrite and the fclose, and decides which error counts. It always closes the file, also after a short write, so no stream leaks.

I also considered resetting errno to 0 at the start of these operations, so that a nonzero value would always mean a failure. I decide against it, because standard library functions do not clear errno, and doing so here could wipe a value that a caller still wants to read. The convention stays the usual one: errno is meaningful after a false answer, or after an assignment when the caller cleared it first. For the same reason, WriteAndClose leaves errno alone when the whole save succeeds, apart from what the library calls themselves do to it.

Existing callers should see no difference unless they read errno. The network request code reserves 1 MiB for its receive buffer without testing the result, and the kept chunk combines SetAllocSize with SetDataSize in one condition; both keep working, because the results are unchanged. The cache loads pack contents through LoadWholeFile by path, where the kept errno behaves as it does now. The one new value on that function is EINVAL for a null path, which today returns false with no reason.

The empty buffer needs a look in SaveToFile. Its data pointer may be null and its size is 0, and the present lines skip fwrite in that case. WriteAndClose does the same by treating a count of 0 as written, so an empty file is still created and the result depends only on the close.

Tests should pin the reasons down. With an allocation hook that refuses, a Reserve, an append and an assignment should each leave ENOMEM after errno was set to 0, and the assignment should leave the old contents in place. A null path should give EINVAL for the save and for both loads by path. A save to /dev/full, where the platform has it, should answer false with ENOSPC, once with a few bytes, where the error probably appears only at the close, and once with a buffer larger than the stream's own, where fwrite probably meets it first.

@@ -10,6 +10,48 @@
 #include <cstring>
 
 namespace EngineCore {
+
+namespace {
+
+// Answers a growth that cannot be had: the line in the log, false for the caller, and errno ENOMEM, so that
+// a refusal tells its reason the way a failed read does. The reason is set last, since writing the log line
+// may change errno on the way.
+bool RefuseRoom(uint64_t size) {
+    Log::ErrorF(0, "Not enough memory to allocate buffer (%" PRIu64 " bytes requested)", size);
+    errno = ENOMEM;
+    return false;
+}
+
+// Opens the file at path for one save or load. Null with errno saying why: EINVAL for a null path, else
+// the reason of the opening.
+std::FILE* OpenForWork(const char* path, const char* mode) {
+    if (!path) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return FileUtils::OpenFile(path, mode);
+}
+
+// Closes a file that was read. What came of the reading is settled by then, and the close has no say in it:
+// the reason of a failure outlives the close.
+void CloseAfterReading(std::FILE* file) {
+    const int error = errno;
+    std::fclose(file);
+    errno = error;
+}
+
+// Writes count bytes to the file and closes it, whatever came of the writing. True when all of them were
+// written; otherwise errno holds the first failure: that of a short write, else that of the close.
+bool WriteAndClose(std::FILE* file, const void* bytes, size_t count) {
+    const bool written = count == 0 || std::fwrite(bytes, 1, count, file) == count;
+    const int error = errno;
+    // A failed close means buffered bytes never reached the file.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) errno = error;
+    return written && closed;
+}
+
+}  // namespace
 
 void Buffer::Empty(bool release) {
     m_dataSize = 0;
@@ -28,10 +70,7 @@
 bool Buffer::SetAllocSize(uint32_t size) {
     if (size == m_allocSize) return true;
     uint8_t* block = nullptr;
-    if (!Memory::TryAllocArray(block, size, false, __FILE__, __LINE__, MemoryTag::None)) {
-        Log::ErrorF(0, "Not enough memory to allocate buffer (%u bytes requested)", size);
-        return false;
-    }
+    if (!Memory::TryAllocArray(block, size, false, __FILE__, __LINE__, MemoryTag::None)) return RefuseRoom(size);
     if (m_dataSize > size) m_dataSize = size;
     if (m_dataSize) std::memcpy(block, m_data, m_dataSize);
     if (m_data) Memory::FreeArray(m_data, false);
@@ -42,10 +81,7 @@
 
 bool Buffer::MakeRoom(uint64_t size, bool exact) {
     if (size <= m_allocSize) return true;
-    if (size > 0xFFFFFFFFu) {
-        Log::ErrorF(0, "Not enough memory to allocate buffer (%" PRIu64 " bytes requested)", size);
-        return false;
-    }
+    if (size > 0xFFFFFFFFu) return RefuseRoom(size);
     // A large block that appends outgrow grows by half again at least: a long run of small appends (frames
     // read from a socket, records queued one by one) then copies each byte a bounded number of times
     // instead of once per append. Small blocks keep exact growth, and so does Reserve.
@@ -97,10 +133,12 @@
 Buffer& Buffer::operator=(const Buffer& other) {
     if (&other == this) return *this;
     if (other.m_dataSize != m_dataSize) {
-        // The new block is made before the old one goes, so a failure leaves this buffer as it was.
+        // The new block is made before the old one goes, so a failure leaves this buffer as it was. An
+        // assignment has no result to test: a caller that must know sets errno to 0 first and finds ENOMEM
+        // after a refusal.
         uint8_t* block = nullptr;
         if (!Memory::TryAllocArray(block, other.m_dataSize, false, __FILE__, __LINE__, MemoryTag::None)) {
-            Log::ErrorF(0, "Not enough memory to allocate buffer (%u bytes requested)", other.m_dataSize);
+            RefuseRoom(other.m_dataSize);
             return *this;
         }
         if (m_data) Memory::FreeArray(m_data, false);
@@ -151,13 +189,9 @@
 }
 
 bool Buffer::SaveToFile(const char* path) const {
-    if (!path) return false;
-    std::FILE* file = FileUtils::OpenFile(path, "w");
-    if (!file) return false;
-    const size_t written = m_dataSize ? std::fwrite(m_data, 1, m_dataSize, file) : 0;
-    // A failed close means buffered bytes never reached the file.
-    const bool closed = std::fclose(file) == 0;
-    return closed && written == m_dataSize;
+    std::FILE* file = OpenForWork(path, "w");
+    if (!file) return false;
+    return WriteAndClose(file, m_data, m_dataSize);
 }
 
 bool Buffer::LoadFromFile(std::FILE* file, uint32_t offset, uint32_t size) {
@@ -174,10 +208,7 @@
     const uint32_t rest = fileSize - offset;
     const uint32_t amount = (size != 0 && size < rest) ? size : rest;
     if (amount == 0) return true;
-    if (!Reserve(amount)) {
-        errno = ENOMEM;
-        return false;
-    }
+    if (!Reserve(amount)) return false;  // errno is ENOMEM, set by the refused growth
     // The file's size was measured: fewer bytes than that is a failed read (the file cut meanwhile, a disk or
     // network file system that gave up), never the file. A failed read keeps nothing.
     uint32_t done = 0;
@@ -223,23 +254,18 @@
 }
 
 bool Buffer::LoadFromFile(const char* path, uint32_t offset, uint32_t size) {
-    if (!path) return false;
-    std::FILE* file = FileUtils::OpenFile(path, "r");
+    std::FILE* file = OpenForWork(path, "r");
     if (!file) return false;
     const bool loaded = LoadFromFile(file, offset, size);
-    std::fclose(file);
+    CloseAfterReading(file);
     return loaded;
 }
 
 bool Buffer::LoadWholeFile(const char* path, uint32_t offset, uint32_t limit) {
-    if (!path) return false;
-    std::FILE* file = FileUtils::OpenFile(path, "r");
+    std::FILE* file = OpenForWork(path, "r");
     if (!file) return false;
     const bool loaded = LoadWholeFile(file, offset, limit);
-    // The reason of a failure outlives the close.
-    const int error = errno;
-    std::fclose(file);
-    errno = error;
+    CloseAfterReading(file);
     return loaded;
 }
 
